Moving a joint's anchor while the simulation runs currently throws the joint away and builds a new one. The rotation its limits and drives are measured from is silently reset to whatever pose the bodies have at that moment, and a running stiffness ramp and the solver's stored impulses are lost. Changing a jointed body's scale, on the other hand, does not by itself move the anchors at all. Changing an anchor, the connected anchor or its auto-configure setting should move the attachment points and keep the joint's rest rotation, ramps and impulses. Anchors should also follow the scale of both bodies.

The joint pass of SyncIn compares each built joint with its component and folds every difference into one flag, rebuild. When that flag is set, the constraint is destroyed and the joint goes back to pending, so BuildJoint makes a new one. The flag treats a different connected body, a different axis, a different anchor, a different connectedAnchor and a toggled autoConfigureConnectedAnchor alike. These are not alike: some of them change what the joint is, and the others only change where it is attached.

The damage comes from how BuildJoint defines the joint's rest rotation. It takes the own body's current pose, multiplies it by the frame in that body, and stores the resulting world basis as frameB, relative to the connected body if there is one. At the moment of the build the two frames therefore coincide, and the joint rotation reads zero. That is right for a new joint, but it is wrong when game code has only shifted an attachment point.

Take a body jointed to the world, built at identity rotation, with a drive whose target is identity. The body has since swung 30 degrees, and a script moves connectedAnchor from (0, 2, 0) to (0, 2.1, 0). Today ExactlyEquals fails, the joint is rebuilt, and frameB takes the basis of the body turned by 30 degrees. The joint rotation now reads 0 instead of 30 degrees, so the drive holds the body at the tilt instead of pulling it back. A script that drags connectedAnchor every step redefines the rest rotation every step, and the drive hardly does anything.

The rebuild costs more than the rotation. It sets rampsStarted to false, so a spring that is partway up its ramp probably jumps to its full value. JointConstraint also keeps the impulse of each row so that the next solve can start from it, and a new constraint has no such history. For a joint that is dragged around, that means every solve starts cold.

Scale has the opposite problem. BuildJoint multiplies anchor by the own body's lossyScale and connectedAnchor by the connected body's, but the comparison in SyncIn looks at no scale. With anchor (0, 1, 0) and scale 1, the origin of frameA is (0, 1, 0). If the object is then scaled to 2, the origin should be (0, 2, 0), yet nothing in this comparison notices and the joint stays attached at half the distance. A scale change may also rebuild the body's shape, and that path may mark the joint for rebuilding, which I would still have to check. Even if it does, the joint would then lose its rest rotation.

So I split the comparison. The connected body, the two axes and enableCollision still force a rebuild: the body and the collision setting are fixed when the constraint is created and added to the world, and the axes define the bases themselves. The anchors and the auto-configure setting move to a separate check that changes the existing joint in place. JointConstraint already has SetFrames, and Prepare runs later in the same loop iteration, so the rows of the coming step are planned from the moved frames.

I considered keeping the rebuild and carrying the old basis, the ramp state and the rows over into the new constraint. That would mean saving and restoring several things around a destroy and a build, and the stored rows are private to JointConstraint anyway. Changing only the two origins leaves everything else untouched by construction, which is easier to trust.

Building and moving must agree on where an anchor lies, so both go through one function, PlaceAnchors. It sets the origins of frameA and frameB and records the values they came from; it does not touch the bases. BuildJoint sets the bases first and then calls it. MoveAnchors calls it, hands the frames to the constraint through SolverFrameA and SolverFrameB, and wakes both bodies, because a build wakes them too and a sleeping body would otherwise ignore its new attachment point.

Auto-configuration needs care. When the anchor, the connected anchor or the setting has changed and auto-configure is on, the connected anchor is taken from where the own anchor is in the world now, exactly as a rebuild does today. When only a scale has changed, it must not be taken again. A joint under load can be slightly stretched, and taking the connected anchor again would accept that stretch as the new attachment. In that case the connectedAnchor already stored is simply multiplied by the new scale: (0, 0.5, 0) in a body that grows from 1 to 2 gives (0, 1, 0).

JointState has no field for the scales the build used, and I do not need one. The origin of each frame already is the anchor times the scale, so I can compute the expected origin and compare it with the stored one. I use the tolerant Vector3 comparison, which accepts differences under 1e-5, because an automatically configured origin passes through a division and a multiplication by the scale and may differ by rounding. A scale that creeps slowly is still caught, since the comparison is always with the origin in use and not with last step's scale.

Reading lossyScale for both bodies of every joint on every step would be wasteful. BodyState already records in placementCheckStep the step at which its Transform chain was found changed, and colliders use it for their own scale check. The joint pass runs after the bodies within the same SyncIn, so comparing that field with steps_ limits the scale check to bodies that were moved, scaled or reparented from outside. A kinematic body that moves every step pays for the check, but its unchanged scale normally leaves the frames as they are.

One numerical detail changes in BuildJoint. A connected anchor that is not auto-configured used to be taken to world space and back before it became the origin of frameB. Now the scaled anchor is used directly in the connected body's frame. The point is the same apart from rounding, and the direct form is what makes the later comparison reliable. The auto-configured path keeps its order of operations, including the guard against dividing by a scale near zero.

For callers, the visible difference is the one we want. Code that moves an anchor gets a joint that keeps the rest rotation it was built with, and code that relied on an anchor change to redefine that rotation can still get it by changing the axis or the connected body. The break limits are read from the component and are unaffected, and a large jump of the anchor can still load the joint heavily in the next step, as it could after a rebuild.

A test should build a driven joint, turn the body, move connectedAnchor and check that the joint rotation still reports the turn and that the drive brings the body back. A second test should scale the own body, and then the connected one, and check that the world anchors land at the scaled positions while the rest rotation stays. It is also worth checking that moving an anchor on a sleeping pair wakes it, that auto-configure still writes connectedAnchor after an anchor change, and that a changed axis still gives a new rest rotation.

@@ -54,6 +54,76 @@
     y.normalize();
     btVector3 z = x.cross(y);
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// A joint's own anchor in its body's Transform frame, the scale applied.
+btVector3 OwnAnchor(const Joint& joint, const BodyState& a) {
+    return ToBt(Vector3::Scale(joint.anchor, a.transform->lossyScale()));
+}
+
+// The connected anchor in the connected body's Transform frame, the scale applied; in world
+// space when the joint holds its body to the world.
+btVector3 ConnectedAnchor(const Joint& joint, const BodyState* b) {
+    if (!b) return ToBt(joint.connectedAnchor);
+    return ToBt(Vector3::Scale(joint.connectedAnchor, b->transform->lossyScale()));
+}
+
+// Sets the component's connected anchor to the world point `at`, and returns that point as
+// ConnectedAnchor would.
+btVector3 ConfigureConnectedAnchor(Joint& joint, const BodyState* b, const btVector3& at) {
+    if (!b) {
+        joint.connectedAnchor = FromBt(at);
+        return at;
+    }
+    const btVector3 inB = PoseOf(b->transform).inverse() * at;
+    const Vector3 local = FromBt(inB);
+    const Vector3 scale = b->transform->lossyScale();
+    auto safeDiv = [](float v, float s) { return std::fabs(s) > 1e-9f ? v / s : v; };
+    joint.connectedAnchor = Vector3(safeDiv(local.x, scale.x), safeDiv(local.y, scale.y), safeDiv(local.z, scale.z));
+    return inB;
+}
+
+// Puts the origins of both joint frames at the anchors and records what they were made from.
+// The bases, which hold the joint's rest rotation, stay as they are. With `configure` the
+// connected anchor is taken from where the own anchor is now.
+void PlaceAnchors(Joint& joint, JointState& j, bool configure) {
+    j.frameA.setOrigin(OwnAnchor(joint, *j.a));
+    if (configure) {
+        const btVector3 at = PoseOf(j.a->transform) * j.frameA.getOrigin();
+        j.frameB.setOrigin(ConfigureConnectedAnchor(joint, j.b, at));
+    } else {
+        j.frameB.setOrigin(ConnectedAnchor(joint, j.b));
+    }
+    j.anchor = joint.anchor;
+    j.connectedAnchor = joint.connectedAnchor;
+    j.autoConfigure = joint.autoConfigureConnectedAnchor;
+}
+
+// The joint frames as the constraint takes them: relative to the centres of mass.
+btTransform SolverFrameA(const JointState& j) { return j.a->comOffset.inverse() * j.frameA; }
+btTransform SolverFrameB(const JointState& j) { return j.b ? j.b->comOffset.inverse() * j.frameB : j.frameB; }
+
+bool AnchorsEdited(const Joint& joint, const JointState& j) {
+    return !joint.anchor.ExactlyEquals(j.anchor) || !joint.connectedAnchor.ExactlyEquals(j.connectedAnchor) ||
+           joint.autoConfigureConnectedAnchor != j.autoConfigure;
+}
+
+// Whether a new scale moved an anchor away from its frame. Only a body whose Transform chain
+// changed before this step can have one. The comparison is tolerant: a configured anchor went
+// through a division by the scale.
+bool AnchorsRescaled(const Joint& joint, const JointState& j, int64_t step) {
+    if (j.a->placementCheckStep == step && FromBt(j.frameA.getOrigin()) != FromBt(OwnAnchor(joint, *j.a)))
+        return true;
+    return j.b && j.b->placementCheckStep == step &&
+           FromBt(j.frameB.getOrigin()) != FromBt(ConnectedAnchor(joint, j.b));
+}
+
+// Moves the anchors of a built joint; its rest rotation, ramps and impulses carry on.
+void MoveAnchors(Joint& joint, JointState& j, bool configure) {
+    PlaceAnchors(joint, j, configure);
+    j.constraint->SetFrames(SolverFrameA(j), SolverFrameB(j));
+    j.a->body->activate(true);
+    if (j.b) j.b->body->activate(true);
 }
 
 }  // namespace
@@ -217,7 +287,8 @@
         }
     }
     if (dirty_) Flush();
-    // Joints: rebuild on frame changes, then this step's targets, ramps and rows.
+    // Joints: rebuilt for other bodies or axes, moved in place for other anchors or scales; then
+    // this step's targets, ramps and rows.
     JointDesc current;
     for (auto& jp : joints_) {
         JointState& j = *jp;
@@ -229,15 +300,18 @@
             Rigidbody* connected = comp->connectedBody.Get();
             BodyState* target = connected ? connected->state_ : nullptr;
             Vector3 secondary = current.hasSecondaryAxis ? current.secondaryAxis : Vector3::Up();
-            bool rebuild = target != j.b || comp->connectedBody.Id() != j.connected ||
-                           !comp->anchor.ExactlyEquals(j.anchor) || !comp->axis.ExactlyEquals(j.axis) ||
-                           !secondary.ExactlyEquals(j.secondaryAxis) ||
-                           comp->autoConfigureConnectedAnchor != j.autoConfigure ||
-                           comp->enableCollision != j.enableCollision ||
-                           !comp->connectedAnchor.ExactlyEquals(j.connectedAnchor);
+            const bool rebuild = target != j.b || comp->connectedBody.Id() != j.connected ||
+                                 !comp->axis.ExactlyEquals(j.axis) || !secondary.ExactlyEquals(j.secondaryAxis) ||
+                                 comp->enableCollision != j.enableCollision;
             if (rebuild) {
                 DestroyJointConstraint(j);
                 j.pending = true;
+            } else {
+                // A new scale alone keeps the connected anchor: configuring it again would take
+                // the joint's present stretch for its rest position.
+                const bool edited = AnchorsEdited(*comp, j);
+                if (edited || AnchorsRescaled(*comp, j, steps_))
+                    MoveAnchors(*comp, j, edited && comp->autoConfigureConnectedAnchor);
             }
         }
         if (j.pending) BuildJoint(j);
@@ -278,42 +352,18 @@
 
     JointDesc desc;
     comp->Describe(desc);
-    Transform* ta = own->transform();
-    const btTransform poseA = PoseOf(ta);
-    const Vector3 scaleA = ta->lossyScale();
-    btTransform frameLocal;
-    frameLocal.setBasis(desc.hasSecondaryAxis ? JointBasis(comp->axis, desc.secondaryAxis) : btMatrix3x3::getIdentity());
-    frameLocal.setOrigin(ToBt(Vector3::Scale(comp->anchor, scaleA)));
-    const btTransform world = poseA * frameLocal;
-    btVector3 anchorB;
-    if (b) {
-        Transform* tb = connected->transform();
-        const btTransform poseB = PoseOf(tb);
-        const Vector3 scaleB = tb->lossyScale();
-        if (comp->autoConfigureConnectedAnchor) {
-            anchorB = world.getOrigin();
-            Vector3 local = FromBt(poseB.inverse() * anchorB);
-            auto safeDiv = [](float v, float s) { return std::fabs(s) > 1e-9f ? v / s : v; };
-            comp->connectedAnchor = Vector3(safeDiv(local.x, scaleB.x), safeDiv(local.y, scaleB.y), safeDiv(local.z, scaleB.z));
-        } else {
-            anchorB = poseB * ToBt(Vector3::Scale(comp->connectedAnchor, scaleB));
-        }
-        j.frameB = poseB.inverse() * btTransform(world.getBasis(), anchorB);
-    } else {
-        if (comp->autoConfigureConnectedAnchor) {
-            anchorB = world.getOrigin();
-            comp->connectedAnchor = FromBt(anchorB);
-        } else {
-            anchorB = ToBt(comp->connectedAnchor);
-        }
-        j.frameB = btTransform(world.getBasis(), anchorB);
-    }
-    j.frameA = frameLocal;
     j.a = a;
     j.b = b;
-    btTransform fa = a->comOffset.inverse() * j.frameA;
-    btTransform fb = b ? b->comOffset.inverse() * j.frameB : j.frameB;
-    j.constraint = std::make_unique<JointConstraint>(*a->body, b ? b->body.get() : nullptr, fa, fb);
+    // The bases coincide in the pose the joint is built in: that is the rest rotation its limits
+    // and drives are measured from. Moving an anchor later leaves them alone.
+    const btMatrix3x3 basisA =
+        desc.hasSecondaryAxis ? JointBasis(comp->axis, desc.secondaryAxis) : btMatrix3x3::getIdentity();
+    const btMatrix3x3 worldBasis = PoseOf(a->transform).getBasis() * basisA;
+    j.frameA.setBasis(basisA);
+    j.frameB.setBasis(b ? PoseOf(b->transform).inverse().getBasis() * worldBasis : worldBasis);
+    PlaceAnchors(*comp, j, comp->autoConfigureConnectedAnchor);
+    j.constraint = std::make_unique<JointConstraint>(*a->body, b ? b->body.get() : nullptr, SolverFrameA(j),
+                                                     SolverFrameB(j));
     j.feedback = std::make_unique<btJointFeedback>();
     j.constraint->enableFeedback(true);
     j.constraint->setJointFeedback(j.feedback.get());
@@ -323,11 +373,8 @@
     a->body->activate(true);
     if (b) b->body->activate(true);
     j.connected = comp->connectedBody.Id();
-    j.anchor = comp->anchor;
     j.axis = comp->axis;
     j.secondaryAxis = desc.hasSecondaryAxis ? desc.secondaryAxis : Vector3::Up();
-    j.connectedAnchor = comp->connectedAnchor;
-    j.autoConfigure = comp->autoConfigureConnectedAnchor;
     j.enableCollision = comp->enableCollision;
     j.builtAtStep = steps_;
     j.pending = false;
